Holding the strafe modifier makes the turning keys move the player sideways, but the mouse and the gamepad's right stick ignore it and go on turning the view. A player who turns with either device therefore gets no use from the modifier. While it is held, mouse and right stick turning should become sideways movement in the same direction, up to a full strafe, and the view should stay still. Pushing the stick fully at sensitivity 1 should give a full strafe. Without the modifier, including while the dedicated strafe keys are held, both devices should turn the view as they do today.

The strafe modifier is the action `Action::STRAFE`, and today only `game_keys` looks at it. There it makes the turning keys count as strafes. The mouse and the right stick never pass through `game_keys`. In `sample`, their motion goes straight into `now_.turn` as `mouse_.read() + pad_now_.turn`, whatever actions are held. The sideways amount is built separately from `keys.side` and `pad_now_.side`, so a device that turns the view has no way to feed it.

The cause is visible in how `sample` uses the action set. It passes the result of `actions(any_held, pad_now_.held)` directly into `game_keys` and keeps only the `GameKeys` that come back. By the time the turn is computed, nothing in the function says whether the modifier is down. So the first step is to give that action set a name and use it twice, once for the keys and once for the turning devices.

It is tempting to test the Left Alt bit in `keys.held` instead, because that is already at hand. That would be wrong. The game has no key of its own for a dedicated strafe action, so it is expressed as Left Alt together with A or D. With strafing on A and D and the mouse turning, the usual modern layout, testing the bit would freeze the view every time the player sidesteps. The decision has to rest on `Action::STRAFE` itself.

The two quantities have different units. A turn is in radians for this frame, while the side amount is a fraction of full acceleration from -1 to 1. I need a turning speed that counts as a full strafe, and `GAMEPAD_TURN_RATE` is the natural one, because it is defined as what a full right stick turns per second at sensitivity 1. Dividing the frame's turn by that rate times the frame time gives the stick's own deflection back, so half a push is half a strafe.

The same scale works for the mouse. In a frame of 1/60 s, a full strafe corresponds to 3.0 / 60 = 0.05 radians, and at `MOUSE_TURN_PER_PIXEL` of 0.0025 that is 20 pixels. A separate mouse constant would be one more number to tune with no setting behind it. Using a single rate also means the player's sensitivity carries over to strafing for both devices.

Take the modifier held, a frame of 1/60 s and the mouse moved 10 pixels to the right at sensitivity 1, with the sticks at rest. The present lines give a turn of 0.025 and a side of 0, so the view swings. The new lines give a turn of 0 and a side of 0.025 / 0.05, which is 0.5, so the player moves right at half strength.

Now take the same motion with a dedicated strafe-right key held instead of the modifier. The turn is 0.025 under the present lines and stays 0.025 under the new ones, because `steer` passes the turn through untouched unless `Action::STRAFE` is set. The side it contributes in that case is 0, so the sum that gets clamped has the same value as before. Players who never touch the modifier see no difference.

A fast flick needs a bound. Forty pixels in that same frame is 0.1 radians, twice the full strafe. `side_for_turn` limits its own result to 1 before `sample` adds the left stick. If the left stick is pushed fully left, the sum is 1 - 1 = 0 and the two cancel. Had I clamped only the final sum, the flick would count as 2 and win with a full strafe right, so one device could outvote the other just by overshooting. The final clamp still matters when both push the same way.

The division also needs care when the frame time is 0, which the first frame after the window opens can probably report. In that case `side_for_turn` returns 0, since no time has passed in which to move. Long frames are no danger either: I know the program caps the frame time at 1/30 s, and any motion piled up during a stall is limited to one full strafe.

The mouse still has to be read in every sampled frame, even when its motion becomes a strafe. Reading it puts the pointer back at the centre. If the modifier skipped the read, the motion would probably wait there and turn the view in one jump on release. So the read stays unconditional, and only what happens to its result depends on the modifier.

The keyboard's own contribution does not clash with the new one. With the modifier held, `game_keys` reports every key strafe through the key bits and leaves `k.side` at 0, so `sample` adds only the left stick and the turning devices. An inverted mouse or stick strafes in the direction it would have turned, which matches the rule for keys, where a left turn becomes a left strafe.

Recordings should need nothing further. Each frame's turn, forward and side amounts are what a recording writes down, and the conversion happens before they are stored in `now_`. A replay therefore gets a side amount and a turn of 0 and does not have to know that a modifier was involved. Old recordings carry their own amounts, so they are not reinterpreted.

I keep the conversion in two small file-local functions instead of widening `game_keys`. That function answers purely from actions, other code calls it with an action set alone, and its results should not start to depend on a frame time. `turn_amount` and `move_amount` keep their bodies, because both already read the sample, but a comment on each should say what the modifier does to it. The short description of the strafe action elsewhere speaks of turning keys only, so its wording is worth checking separately.

A test should pin down the 10 pixel case with the modifier (turn 0, side 0.5) and the same motion with a dedicated strafe key (turn 0.025). It should also cover a full right stick giving a side of 1, a flick cancelled by an opposite left stick, and a frame time of 0 giving a finite side of 0. One more case should hold the modifier through a mouse motion and then release it with the mouse at rest, expecting no turn in the following frame.

@@ -1,9 +1,11 @@
 /*
  * Answers the game's questions about keys, turning and movement from the bound keys, the mouse and
  * the gamepad. Bound inputs first become actions, and game_keys then folds those into the game's
- * own key bits plus a side amount. The first call to sample in a frame fixes that frame's values,
- * and next_frame must run between frames to keep the old held sets for comparison and allow a new
- * reading.
+ * own key bits plus a side amount. While the strafe modifier is held, the mouse and the right stick
+ * move the player to the side instead of turning the view, as the turning keys do.
+ *
+ * The first call to sample in a frame fixes that frame's values, and next_frame must run between
+ * frames to keep the old held sets for comparison and allow a new reading.
  */
 #include "window/keyboard_input.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "script/script.hpp"
 #include "window/key_names.hpp"
+#include "window/settings.hpp"
 
 namespace rc {
 
@@ -34,6 +37,38 @@
 
 bool has(const ActionSet& a, Action action) { return a[static_cast<int>(action)]; }
 
+// The turning speed, in radians a second, that makes a full strafe while the modifier is held. It is
+// the right stick's speed at full travel and sensitivity 1, so the stick strafes as far as it is
+// pushed. In a frame of 1/60 s it comes to 0.05 radians, or 20 pixels of the mouse at sensitivity 1.
+constexpr float FULL_STRAFE_TURN_RATE = static_cast<float>(GAMEPAD_TURN_RATE);
+
+// What the mouse and the right stick do together in one frame.
+struct Steering {
+    float turn = 0.0f;  // radians to the right
+    float side = 0.0f;  // 1 is a full strafe right, -1 a full strafe left
+};
+
+// The side amount that stands for a turn of so many radians in a frame of dt seconds. It is limited
+// here, before anything is added to it, so that a flick of the mouse counts as one full strafe and
+// the left stick can still cancel it.
+float side_for_turn(float turn, float dt) {
+    // A frame without length has no turning speed, and nothing moves in it.
+    if (dt <= 0.0f) return 0.0f;
+    return std::clamp(turn / (FULL_STRAFE_TURN_RATE * dt), -1.0f, 1.0f);
+}
+
+// Shares out the frame's turn: all of it strafes with the modifier held, and all of it turns the
+// view otherwise. The action is asked for, not the Left Alt bit of the game's keys, because a
+// strafe action sets that bit too and must leave the mouse free to turn.
+Steering steer(const ActionSet& a, float turn, float dt) {
+    Steering s;
+    if (has(a, Action::STRAFE))
+        s.side = side_for_turn(turn, dt);
+    else
+        s.turn = turn;
+    return s;
+}
+
 }  // namespace
 
 bool any_down(const std::vector<int>& codes) { return std::any_of(codes.begin(), codes.end(), code_down); }
@@ -43,6 +78,8 @@
 }
 
 GameKeys game_keys(const ActionSet& a) {
+    // Here the modifier acts on the turning keys only; steer applies the same action to the mouse
+    // and the right stick.
     const bool modifier = has(a, Action::STRAFE);
     const bool turning = has(a, Action::TURN_LEFT) || has(a, Action::TURN_RIGHT);
     const bool strafe_left = has(a, Action::STRAFE_LEFT);
@@ -62,6 +99,8 @@
     keys[6] = has(a, Action::FIRE);
     for (int i = 0; i < replay::SCRIPT_KEY_COUNT; ++i)
         if (keys[i]) k.held |= static_cast<uint8_t>(1u << i);
+    // With the modifier held every key strafe is in the bits above and side stays 0, so sample can
+    // add the strafe of the mouse and the sticks without counting a key twice.
     if (!strafes_as_keys) k.side = static_cast<float>(strafe_right) - static_cast<float>(strafe_left);
     return k;
 }
@@ -103,13 +142,19 @@
     pad_now_ = pad_.read(now_.dt);
     // The pad's set is passed directly: pad_held would call sample again while sampled_ is still
     // false, without end.
-    const GameKeys keys = game_keys(actions(any_held, pad_now_.held));
+    const ActionSet held = actions(any_held, pad_now_.held);
+    const GameKeys keys = game_keys(held);
     now_.held = keys.held;
     // Reading the mouse puts the pointer back at the centre, so a second read in the frame would
-    // lose the motion.
-    now_.turn = mouse_.read() + pad_now_.turn;
+    // lose the motion. It is read with the strafe modifier held as well, so that no motion is left
+    // over to turn the view when the modifier is let go.
+    const float turned = mouse_.read() + pad_now_.turn;
+    const Steering steering = steer(held, turned, now_.dt);
+    // The sample keeps the amounts after the modifier has been applied, so a recording of it needs
+    // no knowledge of the modifier to play back the same movement.
+    now_.turn = steering.turn;
     now_.forward = pad_now_.forward;
-    now_.side = std::clamp(keys.side + pad_now_.side, -1.0f, 1.0f);
+    now_.side = std::clamp(keys.side + pad_now_.side + steering.side, -1.0f, 1.0f);
     sampled_ = true;
     return now_;
 }
@@ -133,8 +178,11 @@
     return (sample().held & bit) != 0 && (held_before_ & bit) == 0;
 }
 
+// Zero while the strafe modifier is held: the mouse and the right stick then count in move_amount.
 float KeyboardInput::turn_amount() { return sample().turn; }
 
+// The side holds the left stick, the strafe that the game's keys cannot say and, with the strafe
+// modifier held, the mouse and the right stick.
 MoveAmount KeyboardInput::move_amount() { return {sample().forward, sample().side}; }
 
 }  // namespace rc
